The fixture for the short-message sender tests spells out the idle state of the global queue twice, once in SetUp and once in TearDown. Only the first copy explains why the values matter. That state should be defined and explained in one place, so that a later change to it cannot reach one end of a test and miss the other. Test behaviour must stay the same.

g_smsQueue is global and outlives a single test, so the fixture puts it into a known state at both ends. SetUp takes the lock, clears items, sets stopRequest to 0 and sets stopped to 1. TearDown takes the same lock and runs the same three statements. The two copies agree today, but nothing keeps them in agreement. If the queue gains another flag, someone has to find both places. An omission in TearDown would probably show up only as odd behaviour in a later test, far from its cause. The explanation also sits in SetUp alone, so a reader of TearDown sees stopped set to 1 without learning why.

I move the four statements, lock included, into a static fixture function named resetQueue and call it from both places. It needs no member of the fixture, because everything it touches belongs to g_smsQueue. Dropping one of the two resets would be shorter, but each has its own purpose. The one in SetUp protects a test from whatever ran before it, and the one in TearDown leaves the global clean for whatever runs after it. DrainSmsQueue is no substitute either: it is declared to move the queue into a list, and its description says nothing about the two flags.

The lifetime of the lock is the one detail that needs care. In SetUp an extra pair of braces exists only so that the QMutexLocker is gone before KP_InstallSmsServices runs. With the function, the locker is destroyed when resetQueue returns, so the braces become unnecessary and the ordering is preserved. In TearDown the locker currently lives until the end of the function, but nothing follows the three statements there, so releasing it on return makes no difference. The call stays last in TearDown, after g_strAppPath is restored, and in SetUp it stays between setAccount and the assignment to KP_Services().

Suppose a test leaves one message in items, with stopRequest at 1 and stopped at 1. The present TearDown turns that into an empty items, stopRequest 0 and stopped 1, and resetQueue gives exactly the same three values. If SetUp instead meets a queue with stopped at 0, both the present block and the new call set it to 1. StopSmsSenderAndWait waits until the sender has stopped, so that value is what spares it a wait when no sender has been started.

The comment has to move with the code. The general reason for the idle state belongs on resetQueue, where it now covers both callers, while SetUp keeps a short remark that the lock is free again before the services are installed. I see no need for a new test, since no result changes. The existing sender tests go through this fixture and probably depend on the reset already, so they should all pass unaltered, and that is the check I would rely on.

@@ -79,15 +79,8 @@
         ASSERT_TRUE(gw.start());
         setServer(gw.server.baseUrl());
         setAccount(QStringLiteral("acct01"), QStringLiteral("pw密1"));
-        {
-            // The queue is global and outlives a test, so it starts empty and in the idle state.
-            // With stopped at 1, StopSmsSenderAndWait has no sender to wait for. The block
-            // releases the lock before the services are installed.
-            QMutexLocker lock(&g_smsQueue.lock);
-            g_smsQueue.items.clear();
-            g_smsQueue.stopRequest = 0;
-            g_smsQueue.stopped = 1;
-        }
+        // The queue's lock is free again when this returns, before the services are installed.
+        resetQueue();
         KP_Services() = KpCoreServices();
         KP_InstallSmsServices();
         frame.resize(200, 100);
@@ -128,12 +121,19 @@
         g_pDiagnose = nullptr;
         log.reset();
         g_strAppPath = savedPath;
+        resetQueue();
+    }
+
+    // Puts the queue into its idle state: empty, no stop asked for, no sender running. The queue
+    // is global and outlives a test, so this is done both before and after each one. With stopped
+    // at 1, StopSmsSenderAndWait has no sender to wait for. Call it only while no sender runs.
+    static void resetQueue()
+    {
         QMutexLocker lock(&g_smsQueue.lock);
         g_smsQueue.items.clear();
         g_smsQueue.stopRequest = 0;
         g_smsQueue.stopped = 1;
     }
-
     void setServer(const QString &url)
     {
         ASSERT_EQ(CKpConfig::SetConfigString(KP_InterMainPath(), QStringLiteral("main"), QStringLiteral("smsServer"), url), 1);
